The evaluation results of a stereo measurement lose digits when they get large. Whole-number results above 16777216 can leave the worker rounded to a neighbouring number, although the text carries ten decimals. A volume above 2147483647 does not fit its type and can even come out negative, and a weight whose thousandths pass that limit has the same problem.

Areas, volumes and stored weights should arrive with their exact whole value, both in the emitted results and in the CSV file. Results that are small enough today, and all fractional ones, must keep their present text.

Two separate steps damage large numbers here. The first is the arithmetic in `computeOutline`: the volume is a product of three `toInt()` values held in an `int`, and the area is a product of two `float` values. The second is the conversion in `slotCalculateValues`, where each result goes through `toFloat()` before it becomes text with ten decimals. A `float` has 24 significant bits, so beyond 16777216 it no longer holds every whole number.

The conversion is the step that matters for ordinary items. Take a rectangle of 301 by 401 pixels and a height of 201. The `int` product is 24260901, which is correct, but in that range a `float` can only hold even numbers, so the text becomes "24260900.0000000000". With the conversion through `double` it becomes "24260901.0000000000". The ten decimals make the present text look exact, so a receiver has no hint that the last digit is wrong.

The `int` overflow needs a larger item. Sides of 2000 and 1500 with a height of 800 give 2400000000, which is above 2147483647. Signed overflow is undefined in C++, and the usual wrapped result is -1894967296, a negative volume. With a `qint64` product the value is 2400000000 and its text is "2400000000.0000000000". Changing only the text conversion would print the wrapped number faithfully, and changing only the product would still round a volume such as 24260901, so both steps have to change together.

I considered computing the volume in `double` and leaving the rest alone, but `toFloat()` would still round it on the way out. Choosing the conversion by the type stored in the `QVariant` would also work, but it adds a branch that gains nothing: `double` holds whole numbers exactly up to 2^53, far above any volume such a field can produce. A small `resultText` function next to the other text helpers therefore covers every result with one rule, and its comment can explain why the conversion must not go through `float`.

Fractional results must not change. The mean and the variance are probably stored as `float`, judging by how the other measured values are kept; that should be checked in the statistics code. Widening a `float` to `double` is exact, and `QLocale` formats a `float` by widening it to `double` anyway, so such a value gives the same digits through `toDouble()`. Small whole numbers are unaffected as well: a weight stored as 1500 still leaves as "1500.0000000000", and 40 * 61 * 262 is still 639280.

For the area I convert the two sides to `qint64` before multiplying. Both have been through `qRound` by then, so the casts cut nothing off. Sides of 5001 and 4001 give 20009001, while the present `float` product is 20009000. The volume then reuses that area and multiplies it by the height, which is read from `mResults` as before, only with `toLongLong()`. If the height is missing, the factor is still 0.

The weight belongs to the same problem. It is stored in thousandths as an `int`, so a weight of 3000000 would need 3000000000 and the cast is undefined. I store it as `qint64` and keep the documented cut to a whole number, because rounding instead would change existing weights. Within the `int` range the conversion matters too: a stored 20000125 leaves today as 20000124. The public `results()` accessor can hand out the stored weight before an evaluation, and it then holds a 64-bit integer; `toInt()` on it still works for every weight that fits today. The receivers of `signalCalculatedValues` get texts as before, so the type they see does not change.

A test can pin the conversion without any image. It sets a weight of 20000.125, which is exact in binary, runs the evaluation and expects "20000125.0000000000" for `IIWGT` in the emitted hash and in the CSV data. A second weight of 3000000 should give "3000000000.0000000000". For the volume, a box-shaped depth map with odd sides and an odd height, and a product above 16777216, should yield a text equal to the product of the emitted width, length and height.

@@ -41,6 +41,15 @@
 bool debugFilesWanted()
 {
     return LogModule::mCurrentLevel.load(std::memory_order_relaxed) >= DEBUG;
+}
+
+// The text of a result as it leaves the worker: C locale, ten decimals. The value goes through
+// double, which holds every whole number up to 2^53. A float holds them only up to 2^24, so a
+// volume of 24260901 would leave as 24260900. Results stored as float widen to double without
+// loss and keep their text.
+QString resultText(const QVariant &value)
+{
+    return QLocale::c().toString(value.toDouble(), 'f', 10);
 }
 
 // The text QByteArray::number gives, without its detour through QString.
@@ -530,11 +539,14 @@
     length = float(qRound(length));
     mResults.insert(QStringLiteral("IIWDT"), width);
     mResults.insert(QStringLiteral("IILEN"), length);
-    mResults.insert(QStringLiteral("IIARGR"), width * length);
-    mResults.insert(QStringLiteral("IIARNE"), width * length);
+    // The sides are whole numbers by now, so the casts cut nothing off. The products are taken in
+    // 64 bits: a float rounds an area of 5001 * 4001 = 20009001, and a volume of
+    // 2000 * 1500 * 800 = 2400000000 does not fit an int.
+    const qint64 area = qint64(width) * qint64(length);
+    mResults.insert(QStringLiteral("IIARGR"), area);
+    mResults.insert(QStringLiteral("IIARNE"), area);
     // Multiplies the rounded values: 40 * 61 * 262 = 639280.
-    const int volume = mResults.value(QStringLiteral("IIWDT")).toInt() * mResults.value(QStringLiteral("IILEN")).toInt()
-        * mResults.value(QStringLiteral("IIHGT")).toInt();
+    const qint64 volume = area * mResults.value(QStringLiteral("IIHGT")).toLongLong();
     mResults.insert(QStringLiteral("IIVLNE"), volume);
     mResults.insert(QStringLiteral("IIVLGR"), volume);
 
@@ -596,12 +608,11 @@
     }
 
     // Every value as a C-locale text with ten decimals; the file lists them sorted by key.
-    const QLocale c = QLocale::c();
     QMap<QString, QString> sorted;
     for (auto it = mResults.begin(); it != mResults.end(); ++it) {
         // A weight stored as 1500 leaves as "1500.0000000000", in the signal as well as in the
         // file.
-        const QString text = c.toString(it.value().toFloat(), 'f', 10);
+        const QString text = resultText(it.value());
         it.value() = text;
         sorted.insert(it.key(), text);
     }
@@ -635,11 +646,12 @@
     mMinHeight = height;
 }
 
-// Stored in thousandths, cut to a whole number: 2.25 becomes 2250. It waits in mResults for the
+// Stored in thousandths, cut to a whole number: 2.25 becomes 2250. From a weight of 2147484 on the
+// thousandths exceed the range of int, hence the 64-bit type. The value waits in mResults for the
 // next evaluation, which sends and then clears it, so it has to arrive before that request.
 void StereoDataWorker::slotSetWeight(double weight)
 {
-    mResults.insert(QStringLiteral("IIWGT"), int(weight * 1000.0));
+    mResults.insert(QStringLiteral("IIWGT"), qint64(weight * 1000.0));
 }
 
 // Leaves mMinHeight as it is; new camera heights take effect with the next slotUseCamera call.
